When a printer refuses jobs, the person is told only that "la stampante … non accetta lavori di stampa". The print service often knows more, for instance that the paper has run out, a door is open or the queue is paused, but that never reaches the text, so the person has to go and find out.

Please let the refusal also say in Italian, in brackets after today's sentence, what the printer reports about the common conditions that stop it from printing. When it reports none of these, today's sentence should stay exactly as it is.

`PrinterProblemOn` looks up the option `printer-is-accepting-jobs` on the destination, and when the value is "false" it returns one fixed sentence with the printer's name in it. That sentence is correct, but it names only the outcome. An empty tray and a paused queue give the same text, although the person has to do something different in each case.

The missing information is probably already at hand. CUPS documents `printer-state-reasons` as one of the options of a destination, next to `printer-is-accepting-jobs`, and describes its value as keywords separated by commas. The present code reads the second option and ignores the first. Reading another option from `dest->options` sends nothing to the service, so the answer takes no extra request out of the time limit. A separate IPP request for the printer's state would cost a round trip and bring its own failure cases, all for a detail that only enriches a text.

The keywords cannot go into the text as they are. They are English protocol words such as "media-empty-error", while the answers of this service are meant to be in Italian and to name a cause the person can act on. I therefore want a small table, `kStateReasons`, from keyword to Italian phrase. It holds the conditions that commonly stop a printer: paper, jams, empty toner or ink, open covers and doors, a missing tray, full output or spool areas, and the paused, shut down and offline states.

A keyword that the table lacks is left out of the text, and I prefer that to printing it raw. Drivers may invent keywords of their own, and a vendor's identifier in the middle of an Italian sentence helps nobody. Low supplies have no entry on purpose: "toner-low" is a warning about the future and would be a misleading thing to read right after a refusal.

IPP lets a keyword carry a severity suffix, which is "-error", "-warning" or "-report". `ReportsReason` therefore accepts the keyword alone or followed by exactly one of these three. A plain substring search would be shorter, but it could take a longer, unrelated keyword for a known one. Comparing the start of each element and then checking what follows avoids that. Taking the rest with `substr` is safe there, because the comparison has already shown that the element is at least as long as the keyword.

`ReportedState` walks the table and asks for each entry whether the printer reports it, instead of walking the printer's list and looking each word up. This means that a condition reported twice, say once as an error and once as a warning, is mentioned only once without any further bookkeeping. The price is that the phrases follow the table's order and not the printer's, which seems harmless, and it makes the text predictable as well.

The wording needs some care. A queue can refuse jobs because an administrator closed it while the tray also happens to be empty, so the state is not always the cause of the refusal. I introduce the phrases with "segnala:", which says that the printer reports them and does not claim that they explain the refusal.

Take a printer called Ufficio that is not accepting jobs, with the reasons "media-empty-error,door-open-report,toner-low-warning". The present lines return "la stampante Ufficio non accetta lavori di stampa". The new ones return "la stampante Ufficio non accetta lavori di stampa (segnala: carta esaurita, sportello aperto)", and the low toner is passed over. With the reasons "none", both give the plain sentence, because "none" matches no entry and `ReportedState` then returns an empty string.

The option may also be absent, in which case `cupsGetOption` returns null. `ReportedState` has to test for that before anything else, since building a `std::string_view` from a null pointer is undefined behaviour. An empty value needs no special treatment, because the loop over the elements simply does not run. A printer that accepts jobs never reaches the new code, so one that is out of paper but still queues jobs is treated as it is now. `SubmitPdfToPrinter` takes its error from the same check, so the print path gets the fuller text along with `PrinterProblem`.

A test should pin down the exact sentence for a refusing printer with no reasons, with "none", and with only an unknown keyword, since all three must keep today's text. Others should cover a bare keyword such as "paused", a suffixed one, two known reasons together, and the same reason under two severities. The code needs `<string_view>` as a new include, and the comment above `PrinterProblemOn` should mention the reported state. The signatures stay as they are, so callers need no change, though a caller that compares the whole refusal text would notice the addition when a known reason is reported.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,28 @@
 // included: CUPS may open a new one on its own after a failure.
 constexpr milliseconds kWatchdogRepeat{100};
 
+// The conditions that commonly stop a printer, as "printer-state-reasons" names them, and
+// their Italian texts. Mere warnings of what is to come (toner running low) have no entry.
+struct StateReason {
+    std::string_view keyword; // without the severity that may follow it
+    const char* text;
+};
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "carta esaurita"},
+    {"media-needed", "manca la carta richiesta"},
+    {"media-jam", "carta inceppata"},
+    {"toner-empty", "toner esaurito"},
+    {"marker-supply-empty", "inchiostro o toner esaurito"},
+    {"cover-open", "coperchio aperto"},
+    {"door-open", "sportello aperto"},
+    {"input-tray-missing", "cassetto della carta mancante"},
+    {"output-area-full", "vassoio di uscita pieno"},
+    {"spool-area-full", "spazio per i lavori in attesa esaurito"},
+    {"paused", "in pausa"},
+    {"shutdown", "fuori servizio"},
+    {"offline", "non in linea"},
+};
+
 struct DestDeleter {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
@@ -54,6 +77,45 @@
 
 std::string BrokenOffText() {
     return "la comunicazione con il servizio di stampa si è interrotta senza una risposta valida";
+}
+
+// Whether the comma-separated `reasons` hold `keyword`, alone or with a severity after it.
+bool ReportsReason(std::string_view reasons, std::string_view keyword) {
+    while (!reasons.empty()) {
+        const auto comma = reasons.find(',');
+        const std::string_view reason = reasons.substr(0, comma);
+        if (reason.substr(0, keyword.size()) == keyword) {
+            const std::string_view severity = reason.substr(keyword.size());
+            if (severity.empty() || severity == "-error" || severity == "-warning" ||
+                severity == "-report") {
+                return true;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        reasons.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// What follows a refusal's text: the known conditions among the printer's `reasons` (null
+// when it gives none), or "" when there are none of them.
+std::string ReportedState(const char* reasons) {
+    std::string report;
+    if (!reasons) {
+        return report;
+    }
+    for (const StateReason& known : kStateReasons) {
+        if (ReportsReason(reasons, known.keyword)) {
+            report += report.empty() ? " (segnala: " : ", ";
+            report += known.text;
+        }
+    }
+    if (!report.empty()) {
+        report += ")";
+    }
+    return report;
 }
 
 // Whether a connection's error (errno) says that the service could not be reached again,
@@ -255,7 +317,8 @@
     http_t* http_ = nullptr;
 };
 
-// PrinterProblem within `service`'s conversation.
+// PrinterProblem within `service`'s conversation. For a printer that refuses jobs the text
+// also tells what the printer reports of its state.
 std::string PrinterProblemOn(Conversation& service, const std::string& printer,
                              std::string* resolved) {
     http_t* http = service.Connection();
@@ -279,7 +342,10 @@
     const char* accepting =
         cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     if (accepting && std::string(accepting) == "false") {
-        return "la stampante " + std::string(dest->name) + " non accetta lavori di stampa";
+        const char* reasons =
+            cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+        return "la stampante " + std::string(dest->name) + " non accetta lavori di stampa" +
+               ReportedState(reasons);
     }
     if (resolved) {
         *resolved = dest->name;
